While the tiles rise, the win overlay faintly shows the separator as literal text, such as "none", when its type is neither a space nor a hyphen. It also shows a hyphen when the separator index matches no tile that could open a second part. In both cases the separator should stay hidden throughout, so that no stray text spoils the solved word.

Two places decide the separator's visibility today, and they disagree. buildLayers sets the alpha to K_SEPARATOR_ALPHA whenever separatorIndex_ is not 0, without looking at separatorType_. finale then checks the type as well and hides anything that is not a space or a hyphen, because such a type would appear as literal text. With index 3 and type "none", the word "none" is therefore faintly visible from the start until finale sets its alpha to 0. Neither place asks whether the index matches a tile. With index 1, type "-" and five tiles, the separator is faint at first and then goes to 1, although the first tile cannot open a second part. The glyph is probably positioned only at the gap before the opening tile, so in this case it would keep its default position, away from the word.

I want the decision made once, in layOutRow, because that is where the number of tiles is known. Repeating the type check in buildLayers would cure the "none" case but not the index case, since the range check needs blocks_, which is probably filled only after the separator is built. The local separator becomes 0 unless the index lies between 2 and the number of tiles. separatorIndex_ is then set to that value for a space or a hyphen, and to 0 for any other type. The starting alpha follows from separatorIndex_, and finale only has to test it against 0.

I keep the local separator apart from separatorIndex_ on purpose. An unknown type with a valid index still describes a word in two parts, so its local value stays 3 in the "none" example and only the text is hidden. An index outside the range gives a local value of 0, so the rest of layOutRow should treat the word as one part and reserve no extra room; this is the one layout difference, and it is limited to such indexes. A negative index and a row without tiles end up at 0 in the same way.

A test should read the alpha of the separator after create and again after finale. For five tiles, index 3 with "-" gives K_SEPARATOR_ALPHA and then 1, as it does today. Index 3 with "none" gives 0 both times, where today it starts at K_SEPARATOR_ALPHA. Index 1 or 6 with "-" also gives 0 both times, where today it ends at 1. Index 2 and index 5 are worth covering too, as the smallest and largest values that still show the glyph.

@@ -102,8 +102,6 @@
 
     separator_ = view().insert(d.newText({.text = separatorType_, .font = gameFont_bold, .fontSize = 18}));
     separator_->fill = color(ThemeManager::K_GAME_PLAYGROUND_MIDIUM_GREY);
-    // Faint while the tiles rise; finale settles it at 1 or 0.
-    separator_->alpha = separatorIndex_ != 0 ? K_SEPARATOR_ALPHA : 0;
     separator_->name = "winSeparator";
 
     title_ = view().insert(buildTitle());
@@ -241,7 +239,15 @@
         widths.push_back(block->childAs<engine::Rect>(0)->width);
         total += widths.back() + K_BLOCK_ALLOWANCE;
     }
-    const core::Number separator = state.separatorIndex.value_or(0);
+    // Only a tile after the first can open the second part. With any other index the word is laid
+    // out as one part.
+    const core::Number index = state.separatorIndex.value_or(0);
+    const core::Number separator = index > 1 && index <= static_cast<core::Number>(blocks_.size()) ? index : 0;
+    // Any type but a space or a hyphen, such as the fallback "none", would show up as literal
+    // text. separatorIndex_ at 0 keeps the separator hidden, here and in finale.
+    separatorIndex_ = separatorType_ == " " || separatorType_ == "-" ? separator : 0;
+    // Faint while the tiles rise; finale brings it to 1.
+    separator_->alpha = separatorIndex_ != 0 ? K_SEPARATOR_ALPHA : 0;
     // The first tile's y serves the whole row, so a word whose slots stood on two rows is shown on
     // one.
     const double rowY = blocks_.empty() ? d.contentCenterY() : blocks_.front()->y;
@@ -356,9 +362,8 @@
         row_->isVisible = false;
         shake(picture);
     }
-    // Any other type, such as the fallback "none", would show up as literal text, so it is hidden.
-    const bool glyph = separatorIndex_ != 0 && (separatorType_ == " " || separatorType_ == "-");
-    separator_->alpha = glyph ? 1 : 0;
+    // layOutRow has left separatorIndex_ at 0 when there is no separator to show.
+    separator_->alpha = separatorIndex_ != 0 ? 1 : 0;
     s_.sound.dispatchSoundWithKey(shell::SoundDispatcher::SOUND_WINNING_SCREEN);
 
     // Coins start at 150, 300, 450 and so on. A coin needs 300 + 300 to finish, so several are
